The synthetic XQF benchmark loads a game that is one straight line of moves, so it says nothing about the cost of reading branches, which annotated games are full of. We want a second measurement of the same game with a one-move variation beside the main-line moves wherever another legal move exists. The existing benchmark should keep its name and input, so that its figures stay comparable.

XqfSample builds its records with XqfLine(SampleGame()), which gives the root record followed by one line of moves, and then puts a comment on every third record from index 1. BM_LoadXqfGame writes that file and loads it, so every node it reads has at most one child. The path that handles a sibling after a finished subtree is never timed on a controlled input. The real XQF files probably contain variations, but they are measured together, so their figure cannot separate the cost of branching from everything else.

The fixture can already express branches: XqfRecord has a sibling flag, and records are stored depth first, with a sibling following the whole subtree of the record before it. I therefore replay the line from kStartFen in AddVariations and take the first legal move that differs from the one played. I set sibling on the main-line record and keep the alternative as a leaf. Because every main-line move contains the rest of the line in its subtree, the alternatives have to come after the whole line, the deepest first. Appending the collected variations in reverse gives exactly that order.

Take a line of two moves, m1 and m2, where both positions offer another move. Today the records are root, m1, m2, and neither move has a sibling. With variations they become root, m1, m2, v2, v1, with sibling set on m1 and m2. The reader meets v2 as the sibling of m2, then returns to m1 and finds v1. If m2 were the only legal move in its position, m2 would keep sibling false and the records would be root, m1, m2, v1. Appending in forward order would instead attach v1 to the position before m2, where it belongs to the wrong side.

I considered giving BM_LoadXqfGame an argument of 0 or 1, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. Instead the body becomes LoadXqfSample with a variations parameter. BM_LoadXqfGame passes false and gets the same bytes as now, while BM_LoadXqfGameWithVariations passes true. Comments are assigned before the variations are appended, so both files carry the same comments and the difference between the two times comes from the added moves. The variation file is larger, and SetBytesProcessed uses bytes.size(), so its MB/s figure is computed from its own size. Both benchmarks reuse the temporary name game.xqf, which is safe because each run removes the file before the next one starts.

The move generator may list a king move twice, so I compare the moves themselves rather than skip one list position; a repeated entry of the played move is then never taken as a variation. A check of this fixture should pin down that the loaded root has two children, with the played move first, and that a ply deeper in the line also has its alternative. That would catch a wrong record order, which might otherwise only show up as a smaller tree and a flattering time.

@@ -55,12 +55,37 @@
   return path;
 }
 
-std::string XqfSample() {
+// Gives each move of the line another legal move, where there is one, as a variation of one
+// ply. `records` holds the root and the line. Records are depth first, so the variations
+// follow the whole line, the deepest first.
+void AddVariations(const std::vector<std::string>& line, std::vector<XqfRecord>& records) {
+  CPosition pos;
+  pos.SetFen(kStartFen);
+  std::vector<CStateInfo> states(line.size());
+  std::vector<XqfRecord> variations;
+  for (std::size_t ply = 0; ply < line.size(); ++ply) {
+    const Move played = MoveFromIccs(line[ply]);
+    MoveEntry list[MAX_MOVES];
+    MoveEntry* end = pos.GenerateLegalMoves(list);
+    for (MoveEntry* e = list; e != end; ++e) {
+      if (e->move == played) continue;
+      records[ply + 1].sibling = true;
+      variations.push_back(XqfMove(MoveToIccs(e->move)));
+      break;
+    }
+    DoLegalMove(pos, played, states[ply]);
+  }
+  records.insert(records.end(), variations.rbegin(), variations.rend());
+}
+
+std::string XqfSample(bool variations) {
   XqfFixture fixture;
   fixture.red = "Red";
   fixture.black = "Black";
-  fixture.records = XqfLine(SampleGame());
+  const std::vector<std::string> line = SampleGame();
+  fixture.records = XqfLine(line);
   for (std::size_t i = 1; i < fixture.records.size(); i += 3) fixture.records[i].comment = SampleComment();
+  if (variations) AddVariations(line, fixture.records);
   return XqfFile(fixture);
 }
 
@@ -74,8 +99,8 @@
   return game;
 }
 
-void BM_LoadXqfGame(benchmark::State& state) {
-  const std::string bytes = XqfSample();
+void LoadXqfSample(benchmark::State& state, bool variations) {
+  const std::string bytes = XqfSample(variations);
   const std::filesystem::path path = WriteTemp("game.xqf", bytes);
   for (auto _ : state) {
     CGameChess game;
@@ -85,7 +110,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   std::filesystem::remove(path);
 }
+
+void BM_LoadXqfGame(benchmark::State& state) { LoadXqfSample(state, false); }
 BENCHMARK(BM_LoadXqfGame)->Unit(benchmark::kMicrosecond);
+
+// The same game with a variation of one ply beside each move that has an alternative.
+void BM_LoadXqfGameWithVariations(benchmark::State& state) { LoadXqfSample(state, true); }
+BENCHMARK(BM_LoadXqfGameWithVariations)->Unit(benchmark::kMicrosecond);
 
 // The real XQF files of the shared test data, one after the other.
 void BM_LoadXqfRealFiles(benchmark::State& state) {
